When a check in the skin widget tests fails, the report says too little. A refused load shows only that LoadText was false, although the widget keeps a message log. A background that never appears shows only that a wait returned false, and pixel equality checks print colours as decimal numbers. The right-click test gives one total for three clicks. We want these failures to give the widget's messages, the colour found next to the one wanted in hex, and the count as the clicks went on. What passes or fails must stay the same.

These tests check the right things, but a failure is hard to read. Most of them start with ASSERT_TRUE around skin.LoadText. When that fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reason for the refusal is most likely in the widget's message log, which the tests can reach through GetMessageLog. The missing-file test already searches that log with HasMessage, so the information is at hand and simply never gets into the report.

The waits for the first painted pixel have the same weakness. ASSERT_TRUE(PumpUntil(...)) reduces the outcome to a bool, so after the deadline I learn that pixel 150,100 did not become 0x204060, but not what it was. White would suggest that nothing was painted, and a nearby colour would suggest a parsing or blending mistake. Those lead to different places in the program, and on a slow or remote machine I can't just look at the window.

The direct comparisons do print both values, but as unsigned decimals. Suppose the corner 299,0 is white. Today the report shows 2113632 against 16777215, followed by "299,0", and I have to convert both numbers before they mean anything. With PixelIs the same failure reads "pixel 299,0 is #FFFFFF, not #204060", which matches the notation of the background_color attribute in the skin itself.

I want the checks to carry their own explanation, and testing::AssertionResult is made for that: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The other obvious way is to stream text after each macro, as the corner loop does with its coordinates. That would repeat the formatting at every check. For the waits it would also need a second GetPixel after the deadline, and that read might return a different pixel from the one the wait rejected.

So PixelBecomes remembers the colour inside the condition it hands to PumpUntil, and reports that last value. It returns success only when PumpUntil answers true. I avoid ending it with a call to PixelIs, because a pixel that turned right just after the deadline would then pass a check that fails today. PixelBecomes also appends the log, since a skin can load and still have complained, for example about an image it could not use.

Loads wraps skin.LoadText and adds the log on failure. CLoadedSkin also answers false when its host window was never made, and then the widget's log has nothing to say about it. I check host.IsValid for the wording, so that this case reads "there is no host window" and does not look like a skin problem. LogText says outright when the log is empty, because silence there is itself a useful clue. One thing remains to be checked: the main pass probably starts with a fresh log, in which case messages from the pre-pass alone would not show up.

The right-click test has a different gap. It sends a right click, a plain left click and a Control-click, and expects two runs with the owner's action or none with it turned off. If the total is 1, either the right click or the Control-click did nothing. If it is 3, the plain click probably ran the action too. The final EXPECT_EQ gives only the total, so I note the count after the first Settle and again after the second, and put both into a SCOPED_TRACE that covers the checks after it.

Take a run where the Control-click is lost. Today the report says that 2 was expected and runs is 1. With the trace it adds "runs after the right click: 1, after the plain left click: 1", so the first click worked and the Control-click is the suspect. I keep these counts as trace text and don't assert on them, because I'm not certain that every click has been delivered by the time Settle returns. A new assertion there could fail where the present test passes.

Some checks I leave alone on purpose. The EXPECT_NE lines fail only when both sides are equal, so the colour found is already the one named in the expression. The GetSize checks print plain widths and heights that are readable as they are. In the missing-file test the two load steps are expected to fail, so only the final HasMessage check gains the log. A failure there then shows which messages ParseString really left behind instead of the wanted "Skipping 'SKIN'" line.

Strictness must not move. PixelIs compares with the same == on the same GetPixel value that EXPECT_EQ used, and the conditions and default deadline of the pixel waits are unchanged. The fatal checks stay ASSERT_TRUE, so a test still stops before reading pixels from a skin that did not load. The corner loop keeps its coordinates, now as part of the message text. On a passing run the only extra work is a few integer reads and, in each of the right-click test's two rounds, one short string for the trace.

There is no new behaviour of the widget to pin down, since these are the tests themselves, and every existing case remains. The way to verify the wording is to set a wrong expected colour locally for a moment and read the output, then do the same with a malformed document for Loads. For the formatting itself, "#%06X" keeps leading zeros, so black prints as "#000000" and not as a bare 0, and the 16-character buffer holds even a full 32-bit value. The file needs cstdio for snprintf and string for to_string, and it names both headers itself.

@@ -2,6 +2,9 @@
 // loads fail.
 
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <string>
 
 #include "SkinUITestSupport.h"
 #include "Vexlo/DataModel/Objects/Action.h"
@@ -11,15 +14,55 @@
 
 namespace {
 
+// A colour as skins write it, for the failure messages.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What the widget's log holds, one message to a line.
+std::string LogText(CLoadedSkin& skin) {
+  std::string text;
+  for (const std::string& message : MessagesOf(skin.widget.GetMessageLog())) text += "\n  " + message;
+  return text.empty() ? std::string("\nthe widget's log is empty") : "\nthe widget's log:" + text;
+}
+
+// Loads the document; a failure comes with the widget's log.
+::testing::AssertionResult Loads(CLoadedSkin& skin, const std::string& document) {
+  if (skin.LoadText(document))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (skin.host.IsValid() ? "the widget was not created" : "there is no host window") << LogText(skin);
+}
+
+// Whether the pixel has the colour now.
+::testing::AssertionResult PixelIs(CLoadedSkin& skin, int x, int y, uint32_t expected) {
+  const uint32_t actual = skin.host.GetPixel(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", not "
+                                       << ColourText(expected);
+}
+
+// Waits for the pixel to take the colour; a failure tells the last one seen.
+::testing::AssertionResult PixelBecomes(CLoadedSkin& skin, int x, int y, uint32_t expected) {
+  uint32_t seen = 0;
+  if (PumpUntil([&] { return (seen = skin.host.GetPixel(x, y)) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is still " << ColourText(seen) << ", not "
+                                       << ColourText(expected) << LogText(skin);
+}
+
 TEST(SkinWidget, BackgroundColourFillsTheSkinsSize) {
   CLoadedSkin skin(400, 300);
-  ASSERT_TRUE(skin.LoadText(Skin(R"(background_color="#204060" width="300" height="200")", "")));
+  ASSERT_TRUE(Loads(skin, Skin(R"(background_color="#204060" width="300" height="200")", "")));
   EXPECT_TRUE(skin.widget.IsLoaded());
-  ASSERT_TRUE(PumpUntil([&] { return skin.host.GetPixel(150, 100) == 0x204060u; }));
+  ASSERT_TRUE(PixelBecomes(skin, 150, 100, 0x204060u));
   EXPECT_EQ(300, skin.widget.GetSize().width);
   EXPECT_EQ(200, skin.widget.GetSize().height);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {299, 0}, {0, 199}, {299, 199}})
-    EXPECT_EQ(0x204060u, skin.host.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelIs(skin, x, y, 0x204060u));
   // Nothing beyond the skin's size.
   EXPECT_NE(0x204060u, skin.host.GetPixel(300, 100));
   EXPECT_NE(0x204060u, skin.host.GetPixel(150, 200));
@@ -35,19 +78,19 @@
     CLoadedSkin skin(200, 100);
     WriteImage(skin.folder, "bg.png", 20, 10, [](int x, int) { return x < 10 ? kLeft : kRight; });
     const std::string attributes = std::string(R"(background_image="bg.png")") + (repeat ? R"( repeat="true")" : "");
-    ASSERT_TRUE(skin.LoadText(Skin(attributes, R"(<WIDGET width="50" height="25"/>)")));
-    ASSERT_TRUE(PumpUntil([&] { return skin.host.GetPixel(5, 5) == kLeft; }));
+    ASSERT_TRUE(Loads(skin, Skin(attributes, R"(<WIDGET width="50" height="25"/>)")));
+    ASSERT_TRUE(PixelBecomes(skin, 5, 5, kLeft));
     if (repeat) {
       EXPECT_EQ(50, skin.widget.GetSize().width);
       EXPECT_EQ(25, skin.widget.GetSize().height);
-      EXPECT_EQ(kRight, skin.host.GetPixel(15, 5));
-      EXPECT_EQ(kLeft, skin.host.GetPixel(25, 15));
-      EXPECT_EQ(kRight, skin.host.GetPixel(35, 24));
-      EXPECT_EQ(kLeft, skin.host.GetPixel(45, 24));
+      EXPECT_TRUE(PixelIs(skin, 15, 5, kRight));
+      EXPECT_TRUE(PixelIs(skin, 25, 15, kLeft));
+      EXPECT_TRUE(PixelIs(skin, 35, 24, kRight));
+      EXPECT_TRUE(PixelIs(skin, 45, 24, kLeft));
     } else {
       EXPECT_EQ(20, skin.widget.GetSize().width);
       EXPECT_EQ(10, skin.widget.GetSize().height);
-      EXPECT_EQ(kRight, skin.host.GetPixel(15, 5));
+      EXPECT_TRUE(PixelIs(skin, 15, 5, kRight));
       EXPECT_NE(kLeft, skin.host.GetPixel(25, 5));
     }
     skin.Shot(repeat ? "skin-background-repeat" : "skin-background-image");
@@ -65,15 +108,19 @@
     runs = 0;
     CLoadedSkin skin(100, 100);
     skin.widget.SetDefaultRightClickAction(&ownerAction);
-    ASSERT_TRUE(skin.LoadText(Skin(std::string(R"(width="80" height="80" background_color="#808080")") +
-                                       (off ? R"( right_click_action="")" : ""),
-                                   "")));
-    ASSERT_TRUE(PumpUntil([&] { return skin.host.GetPixel(40, 40) == 0x808080u; }));
+    ASSERT_TRUE(Loads(skin, Skin(std::string(R"(width="80" height="80" background_color="#808080")") +
+                                     (off ? R"( right_click_action="")" : ""),
+                                 "")));
+    ASSERT_TRUE(PixelBecomes(skin, 40, 40, 0x808080u));
     // Apart, so that no two clicks make a double click.
     skin.host.Click(3, 40, 40);
     GUITest::Settle();
+    const int afterRightClick = runs;
     skin.host.Click(1, 10, 70);
     GUITest::Settle();
+    // The total alone does not tell which click went wrong.
+    SCOPED_TRACE("runs after the right click: " + std::to_string(afterRightClick) +
+                 ", after the plain left click: " + std::to_string(runs));
     skin.host.KeyDown(XK_Control_L);
     skin.host.Click(1, 70, 10);
     skin.host.KeyUp(XK_Control_L);
@@ -98,12 +145,12 @@
   // No handler of the failed load is left on the parser.
   skin.widget.GetMessageLog().Clear();
   skin.widget.GetParser().ParseString("<SKIN><COLUMN/></SKIN>");
-  EXPECT_TRUE(HasMessage(skin.widget.GetMessageLog(), "Skipping 'SKIN': unknown tag"));
+  EXPECT_TRUE(HasMessage(skin.widget.GetMessageLog(), "Skipping 'SKIN': unknown tag")) << LogText(skin);
 }
 
 TEST(SkinWidget, WarningsAloneDoNotFailTheLoad) {
   CLoadedSkin skin(100, 100);
-  ASSERT_TRUE(skin.LoadText(Skin("", R"(<WIDGET cursor="c.cur" width="10" height="10"/>)")));
+  ASSERT_TRUE(Loads(skin, Skin("", R"(<WIDGET cursor="c.cur" width="10" height="10"/>)")));
   EXPECT_TRUE(skin.widget.IsLoaded());
 }
 
